The tests of the peak file scanner cover reading a peak file by its own path and opening audio with a scan as fallback. They say nothing about ReadFreshPeakFile, which promises to hold the peaks only when the peak file matches the audio as it is now, and otherwise to return false and scan nothing. A mistake there could show an outdated waveform or start an unwanted decode without any test failing. Please cover the fresh, damaged, outdated and missing cases, a peak file kept in another place, and the one left over after a failed scan.

IPeakFileScanner offers three ways to get peaks without calling ScanAudioFile directly. ReadPeakFile takes the path of a peak file and judges only its contents. OpenAudioFile takes the audio and scans it when the peak file is no good. ReadFreshPeakFile sits between them: it takes the audio, accepts its peak file only if that file was made from the audio as it is now, and otherwise returns false without scanning. The tests around the places I want to change use the first two, so the promise of the third is unchecked.

That promise has two halves, and the existing checks cannot stand in for either. When OpenAudioFile meets a stale file, the right outcome is AudioScans() equal to 1. For ReadFreshPeakFile the right outcome on the same file is a false result and AudioScans() equal to 0. If it fell through to a scan, the opener checks would still pass. OpenAudioFile probably relies on ReadFreshPeakFile internally, but I would rather pin down the public behaviour than depend on that.

I extend the scenarios that already exist where they set up the right state, instead of building every one again in a separate test. The damaged files, the replaced audio and the failed scan are all prepared there already. Only the case with no peak file at the usual place needs a new test. Each refusal in an existing scenario gets its own scanner, because AudioScans() and Loaded() then start from zero and false, and a wrong scan shows up directly.

For the accepting side, the first test already has a peak file and the reference peaks in expected. I ask a new scanner for the audio by name and compare frames, two channels, the 22050 rate and the level at 256 frames per column. TotalLength() is compared with total, the double just read from the description record, which ties the accessor to the stored length. PeakFileReads() must be 1 and AudioScans() 0, so the peaks demonstrably come from the file. Comparing one level is enough here, since the point is which file is accepted, not how coarser levels are made.

In the damage loop, the order matters. OpenAudioFile scans the audio again and so replaces the bad bytes, which means the new question has to come before it. I also compare the file on disk with c.bytes after the refusal. If ReadFreshPeakFile scanned and rewrote the file, the opener below would find a good one and its expected single scan would fail as well, but with a confusing message. The direct comparison names the cause. For the case called empty, c.bytes is an empty QByteArray, and an untouched empty file reads back equal to it.

The stale case shows the difference best with values. The audio is replaced by a sine of 3.0 seconds at 8000 samples per second, which is 24000 frames, while the peak file still describes the earlier audio. At present the only question asked is OpenAudioFile, which answers with one scan. With the new checks, ReadFreshPeakFile is asked first and must give false, Loaded() false and AudioScans() 0, and the bytes in stale must still be on disk. Only then does the opener do its one scan.

The new test starts with audio that has no peak file. ReadFreshPeakFile must refuse it, and must refuse missing.wav too, without raising ScanAudioStart or ScanAudioEnd and without creating Peakfiles/c.ppk. I check PeakFileOf against that path as well, so the existence check is known to look where the scanner would write. Without that, an assertion that a file does not exist could pass simply because it names the wrong path.

The same test then scans to elsewhere.ppk. ScanAudioFile allows a target other than the usual one, but ReadFreshPeakFile receives only the audio path, so such a file must not count as the audio's peak file. The reader therefore still returns false. After an ordinary scan by the other scanner, the same reader must succeed with 8000 frames, from 1.0 second at 8000 samples per second, and its AudioScans() must still be 0. Reusing the reader shows that earlier refusals do not block a later success.

After the failed scan, the existing check shows that the peak file equals before, the bytes from the sound audio. That is deliberate, but it leaves an intact peak file beside a file that is now junk. Its contents alone would pass, so only the comparison with the audio can reject it. I ask for false and no scan there, ahead of the folder listing that expects only c.ppk, so the listing also covers any file this call might leave.

I leave two situations alone. One is a peak file whose audio has been deleted, and the other is what a scanner that already holds peaks keeps after ReadFreshPeakFile refuses. The header does not spell out either clearly enough for me to fix an expectation in a test, so both would need a decision about the intended behaviour first. Nothing in the scanner itself has to change, and the existing expectations stay as they are.

@@ -115,6 +115,18 @@
     EXPECT_NEAR(total, double(expected.Frames()) * 1000.0 / 22050, 1e-6);
     // Zero scans shows that everything above came from the peak file alone.
     EXPECT_EQ(reader.AudioScans(), 0);
+
+    // Asked for by the name of its audio, the same peak file counts as fresh and is read once.
+    IPeakFileScanner fresh;
+    ASSERT_TRUE(fresh.ReadFreshPeakFile(audio));
+    EXPECT_TRUE(fresh.Loaded());
+    EXPECT_EQ(fresh.Frames(), expected.Frames());
+    EXPECT_EQ(fresh.Channels(), 2);
+    EXPECT_EQ(fresh.SampleRate(), 22050);
+    EXPECT_NEAR(fresh.TotalLength(), total, 1e-6);
+    EXPECT_TRUE(samePeaks(fresh.Peaks().Level(256), expected.Level(256)));
+    EXPECT_EQ(fresh.PeakFileReads(), 1);
+    EXPECT_EQ(fresh.AudioScans(), 0);
 }
 
 TEST(PeakFileScanner, ADamagedOrForeignPeakFileIsRefusedAndScannedAgain)
@@ -169,6 +181,12 @@
         IPeakFileScanner reader;
         EXPECT_FALSE(reader.ReadPeakFile(first.PeakFile())) << c.name;
         EXPECT_FALSE(reader.Loaded()) << c.name;
+        // Asked before the opener, which replaces the bad file: a refusal scans and writes nothing.
+        IPeakFileScanner fresh;
+        EXPECT_FALSE(fresh.ReadFreshPeakFile(audio)) << c.name;
+        EXPECT_FALSE(fresh.Loaded()) << c.name;
+        EXPECT_EQ(fresh.AudioScans(), 0) << c.name;
+        EXPECT_EQ(readAll(first.PeakFile()), c.bytes) << c.name;
         IPeakFileScanner opener;
         ASSERT_EQ(opener.OpenAudioFile(audio), 0) << c.name;
         EXPECT_EQ(opener.AudioScans(), 1) << c.name;
@@ -193,10 +211,49 @@
     // Three seconds in place of one: 24000 frames can only come from the new audio, while the old
     // peak file would give 8000.
     writeWave(audio, audiotest::Sine(8000, 1, 300, 3.0, 12000), 8000, 1);
+    // Without leave to scan, the old peak file is refused and stays as it is.
+    const QByteArray stale = readAll(first.PeakFile());
+    IPeakFileScanner reader;
+    EXPECT_FALSE(reader.ReadFreshPeakFile(audio));
+    EXPECT_FALSE(reader.Loaded());
+    EXPECT_EQ(reader.AudioScans(), 0);
+    EXPECT_EQ(readAll(first.PeakFile()), stale);
     IPeakFileScanner opener;
     ASSERT_EQ(opener.OpenAudioFile(audio), 0);
     EXPECT_EQ(opener.AudioScans(), 1);
     EXPECT_EQ(opener.Frames(), 24000);
+}
+
+TEST(PeakFileScanner, ReadingAFreshPeakFileDoesNotMakeOneThatIsMissing)
+{
+    bftest::TempDataRoot root;
+    const QString audio = writeWave(root.File("c.wav"), audiotest::Sine(8000, 1, 300, 1.0, 12000), 8000, 1);
+    // The checks below that no file was made look at this path, so it must be the right one.
+    const QString usual = root.File("Peakfiles/c.ppk");
+    EXPECT_EQ(IPeakFileScanner::PeakFileOf(audio), usual);
+
+    IPeakFileScanner reader;
+    QSignalSpy start(&reader, &IPeakFileScanner::ScanAudioStart), end(&reader, &IPeakFileScanner::ScanAudioEnd);
+    EXPECT_FALSE(reader.ReadFreshPeakFile(audio));
+    EXPECT_FALSE(reader.ReadFreshPeakFile(root.File("missing.wav")));
+    EXPECT_FALSE(reader.Loaded());
+    EXPECT_EQ(reader.AudioScans(), 0);
+    EXPECT_TRUE(start.isEmpty());
+    EXPECT_TRUE(end.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(usual));
+
+    // A peak file written to another place is not the one looked for beside the audio.
+    IPeakFileScanner scanner;
+    ASSERT_EQ(scanner.ScanAudioFile(audio, root.File("elsewhere.ppk")), 0);
+    EXPECT_FALSE(reader.ReadFreshPeakFile(audio));
+    EXPECT_FALSE(QFileInfo::exists(usual));
+
+    // Once it is in its usual place, the reader that refused before takes it, still without a
+    // scan of its own.
+    ASSERT_EQ(scanner.ScanAudioFile(audio), 0);
+    ASSERT_TRUE(reader.ReadFreshPeakFile(audio));
+    EXPECT_EQ(reader.Frames(), 8000);
+    EXPECT_EQ(reader.AudioScans(), 0);
 }
 
 TEST(PeakFileScanner, AFailedScanLeavesThePeakFileAsItWasAndNoTemporaryFilesBehind)
@@ -218,6 +275,10 @@
     // hanging.
     EXPECT_EQ(end.size(), 1);
     EXPECT_EQ(readAll(scanner.PeakFile()), before);
+    // The peak file kept is sound but describes audio that is gone, so it does not pass as fresh.
+    IPeakFileScanner reader;
+    EXPECT_FALSE(reader.ReadFreshPeakFile(audio));
+    EXPECT_EQ(reader.AudioScans(), 0);
     EXPECT_EQ(QDir(root.File("Peakfiles")).entryList(QDir::Files | QDir::Hidden), QStringList{"c.ppk"});
 
     // A target that cannot be written (its folder is a file) fails cleanly.
